The JSON tests barely pin down numbers. The parsing check compares values with Json's own equality, which treats 1 and 1.0 as the same, so an integer that is read as floating point passes unnoticed. The writing check only asks that the output can be read back, not that it still means the same. The tests should show that integers up to the 64-bit limits and floating point values keep their kind and digits when read and written. They should also cover refused number spellings such as 01, and integer limits in value descriptions, with each description case reported by name.

The weakness starts in the check that ParseAccepts makes after the optional is known to hold a value. It compares `*got` with the expected value through Json's `==`. For strings and literals that is exact, but for numbers nlohmann's operator converts an integer to double when the other side is floating point. An integer and a float of the same magnitude therefore count as equal, and the test cannot tell which one the parser produced.

Take the text `1` as an example. If parse_json returned a floating point 1.0 for it, the present comparison with `Json(1)` would still be true and the test would pass. If the two values are also written out, one side gives `1.0` and the other gives `1`, so the comparison of texts fails as it should.

A larger integer shows that digits can be lost as well. 9007199254740993 is 2^53 + 1, which a double cannot hold. A parser that went through double would keep 9007199254740992. The `==` operator converts the expected integer to double too, rounds it in the same way, and reports equality. The written texts differ, so the new check catches an error that the old one hides by its own arithmetic.

I considered comparing `type()` on both sides instead of the texts. That would be wrong here, because the library stores a non-negative integer parsed from text as unsigned, while `Json(1)` built from an int is signed. Those two are the same JSON number, and a test that separates them would fail on correct behaviour. Comparing only `is_number_float()` avoids that, but it sees just the outermost value and would need a recursive walk for arrays.

Comparing to_json_text on both sides has neither problem. Signed and unsigned integers of the same value give the same digits, a float stays recognisable by its decimal point or exponent, and nested values are covered because the whole document is written. I keep the existing `==` check in front of it, so no check is dropped and the text comparison only adds strictness.

That makes ParseAccepts depend on the writer, so the writer has to be pinned independently. JsonText already compares the output with a literal string, which is the right place for it. I add cases where the expected text is spelled out: `1.0` for a whole float, `0.1`, `-0.125`, both ends of the 64-bit range, and an object that holds 2.0 next to 2. If the writer ever dropped the `.0`, these cases would fail directly.

The whole float matters most in that group. A 1.0 that is written as `1` is valid JSON, so is_valid_utf8 and the read-back check would both accept it. The next reader would then see an integer, though, and whoever checks argument kinds would treat it differently. The expectation of `1.0` rests on nlohmann's way of writing doubles, which to_json_text probably uses with a replacing error handler, since its contract is to turn bad bytes into U+FFFD without throwing.

The read-back check in JsonText is also weaker than its comment suggests. It only asks whether parse_json returns something, so a changed value would pass. I want the value that was read back to be written again and to give the same text. Comparing it with the original value would not work for this suite, because a string with a stray byte is deliberately written with a replacement character and so differs from its source. The second text must match the first in every case, including the replaced strings and the sorted keys.

On the parsing side I add accepted numbers with their expected values: zero, a plain negative, 2^53 + 1, the largest and smallest signed 64-bit integers, the largest unsigned one, and several floats. `1e3` is expected as 1000.0, not as the integer 1000, because the library treats any number with an exponent as floating point. An array that mixes 1, 1.0 and -1 shows that the kind is kept per element, not only at the top level.

Numbers also need the opposite side, namely spellings that look numeric but are not JSON. The interesting ones have a valid prefix. For `01` or `0x10`, a lenient reader could take the leading 0 and ignore the rest, and for `1_000` it could return 1. The others, such as `+1`, `.5` and a lone minus sign, have no valid start at all. The header promises nothing on any malformed input, so an empty optional is the right expectation for each. I also place two of these spellings inside an array and an object.

The description test is a local table walked by a loop. Its only numbers are -5, the largest unsigned 64-bit integer and 1.5, and a failure there shows the two strings but not which row it came from unless the strings give it away. I turn it into a parameterised suite with a name per case. That lets the number cases form their own group, and a failing one can be run alone. All nine present rows stay, with the same expected texts.

The added descriptions are zero, 5 as read by parse_json, 2^53 + 1, both signed limits and -2.5. The parsed 5 is worth having because argument errors describe values that arrive as text, and the library holds such an integer as unsigned, unlike one built from an int. Its description must still be integer `5`. I leave the description of a whole float such as 1.0 alone, because how describe_json_value formats it still has to be checked and the header does not settle it.

The expected limits come from `std::numeric_limits` on the value side and from written digits on the text side. Having the digits spelled out keeps the expectation independent of any conversion code. It also avoids the awkward literal for the smallest signed value, where the minus sign is an operator applied to a number that does not fit. This calls for `<cstdint>` and `<limits>` among the includes.

The new parameter struct gets its own PrintTo, so that GoogleTest prints the short case name instead of dumping the value. Nothing in the program itself has to change, because these expectations describe what the header and the library already promise. The opening comment of the file lists what the tests cover, so it should mention numbers as well.

@@ -1,7 +1,10 @@
 // JSON on the command interface: parsing untrusted text, writing text that is always valid
-// UTF-8, key order, and the value descriptions used by argument errors.
+// UTF-8, key order, numbers that keep their kind and digits, and the value descriptions used by
+// argument errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/json.h"
@@ -69,6 +72,19 @@
                       Refused{"Comment", "// c\n1"}, Refused{"NaN", "NaN"},
                       Refused{"Infinity", "[Infinity]"}, Refused{"RawNewlineInString", "\"a\nb\""},
                       Refused{"UnquotedKey", "{a:1}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Spellings that look like numbers but are not JSON. Several start with a valid number, such as
+// the 0 of "01" and "0x10" or the 1 of "1_000"; a reader that stopped there and ignored the rest
+// would return a wrong value instead of nothing.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedNumbers, ParseRefuses,
+    ::testing::Values(Refused{"LeadingZero", "01"}, Refused{"NegativeLeadingZero", "-01"},
+                      Refused{"PlusSign", "+1"}, Refused{"LoneMinus", "-"},
+                      Refused{"NoDigitBeforePoint", ".5"}, Refused{"NoDigitAfterPoint", "1."},
+                      Refused{"NoDigitAfterExponentSign", "1e+"}, Refused{"Hexadecimal", "0x10"},
+                      Refused{"DigitSeparator", "1_000"}, Refused{"InArray", "[1,02]"},
+                      Refused{"InObject", R"({"a":.5})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The StrayByte literal is split because a hex escape takes in every hex digit that follows, and
@@ -121,6 +137,9 @@
   // Must stop the test here, since the next line dereferences the optional.
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, GetParam().value);
+  // Json's == converts an integer to double to compare it with a float, so 1 equals 1.0 and lost
+  // digits can go unnoticed. The written texts differ in both cases, at any level.
+  EXPECT_EQ(to_json_text(*got), to_json_text(GetParam().value));
 }
 
 // The pair D83D DE00 combines to 0x10000 + 0x3D * 0x400 + 0x200 = U+1F600, whose UTF-8 bytes are
@@ -137,6 +156,26 @@
                       Accepted{"EscapedPair", R"("\ud83d\ude00")", Json("\xf0\x9f\x98\x80")},
                       Accepted{"EscapedNul", R"("a\u0000b")", Json(std::string("a\0b", 3))},
                       Accepted{"AtDefaultLimit", nested(512, "[", "", "]"), nested_arrays(512)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// 9007199254740993 is 2^53 + 1, which a double cannot hold, so it shows that integers are not read
+// through floating point. A fraction or an exponent makes a number floating point even when its
+// value is whole.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ParseAccepts,
+    ::testing::Values(Accepted{"Zero", "0", Json(0)}, Accepted{"Negative", "-17", Json(-17)},
+                      Accepted{"AboveDoublePrecision", "9007199254740993", Json(9007199254740993)},
+                      Accepted{"LargestSigned", "9223372036854775807",
+                               Json(std::numeric_limits<std::int64_t>::max())},
+                      Accepted{"SmallestSigned", "-9223372036854775808",
+                               Json(std::numeric_limits<std::int64_t>::min())},
+                      Accepted{"LargestUnsigned", "18446744073709551615",
+                               Json(std::numeric_limits<std::uint64_t>::max())},
+                      Accepted{"WholeFloat", "1.0", Json(1.0)},
+                      Accepted{"Fraction", "-0.125", Json(-0.125)},
+                      Accepted{"Exponent", "1e3", Json(1000.0)},
+                      Accepted{"NegativeExponent", "25E-1", Json(2.5)},
+                      Accepted{"MixedInArray", "[1,1.0,-1]", Json::array({1, 1.0, -1})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseJsonDepth, CountsArraysAndObjectsAgainstTheGivenLimit) {
@@ -187,8 +226,10 @@
   EXPECT_EQ(out, GetParam().text);
   EXPECT_TRUE(is_valid_utf8(out));
   // The reader refuses invalid UTF-8 and malformed text, so this shows that what is written can be
-  // read back.
-  EXPECT_TRUE(parse_json(out).has_value()) << out;
+  // read back. Writing it once more must give the same text, or something changed on the way.
+  std::optional<Json> back = parse_json(out);
+  ASSERT_TRUE(back.has_value()) << out;
+  EXPECT_EQ(to_json_text(*back), out);
 }
 
 const std::string kReplacement = "\xef\xbf\xbd";  // U+FFFD
@@ -206,6 +247,20 @@
         Written{"InKey", Json{{"k\xfe", 1}}, "{\"k" + kReplacement + "\":1}"},
         Written{"Nested", Json{{"a", Json::array({"\x80"})}}, "{\"a\":[\"" + kReplacement + "\"]}"},
         Written{"ValidKept", Json("\xc3\xa9\xf0\x9f\x98\x80"), "\"\xc3\xa9\xf0\x9f\x98\x80\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A whole float keeps its ".0", because without it the next reader would see an integer.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, JsonText,
+    ::testing::Values(Written{"Zero", Json(0), "0"},
+                      Written{"AboveDoublePrecision", Json(9007199254740993), "9007199254740993"},
+                      Written{"SmallestSigned", Json(std::numeric_limits<std::int64_t>::min()),
+                              "-9223372036854775808"},
+                      Written{"LargestUnsigned", Json(std::numeric_limits<std::uint64_t>::max()),
+                              "18446744073709551615"},
+                      Written{"WholeFloat", Json(1.0), "1.0"}, Written{"Tenth", Json(0.1), "0.1"},
+                      Written{"Fraction", Json(-0.125), "-0.125"},
+                      Written{"InObject", Json{{"f", 2.0}, {"i", 2}}, R"({"f":2.0,"i":2})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Order follows byte values, not the alphabet: C (0x43) comes before a (0x61), and a key starting
@@ -227,26 +282,52 @@
 
 // ---- Value descriptions ----------------------------------------------------------------
 
-TEST(DescribeJsonValue, NamesKindAndShortValue) {
-  // Scalars are described with their value, arrays and objects by kind alone, so their contents
-  // never reach the message. Strings are quoted and escaped as in JSON, and the largest unsigned
-  // 64-bit integer must not turn negative or into floating point.
-  struct Case {
-    Json value;
-    const char* text;
-  } cases[] = {
-      {Json(), "null"},
-      {Json(true), "boolean `true`"},
-      {Json(false), "boolean `false`"},
-      {Json(-5), "integer `-5`"},
-      {Json(18446744073709551615ull), "integer `18446744073709551615`"},
-      {Json(1.5), "floating point `1.5`"},
-      {Json("a\"b"), R"(string "a\"b")"},
-      {Json::array({1}), "sequence"},
-      {Json::object(), "map"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(describe_json_value(c.value), c.text);
-}
+struct Described {
+  const char* name;
+  Json value;
+  std::string text;
+};
+
+void PrintTo(const Described& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DescribeJsonValue : public ::testing::TestWithParam<Described> {};
+
+TEST_P(DescribeJsonValue, NamesKindAndShortValue) {
+  EXPECT_EQ(describe_json_value(GetParam().value), GetParam().text);
+}
+
+// Scalars are described with their value, arrays and objects by kind alone, so their contents
+// never reach the message. Strings are quoted and escaped as in JSON.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DescribeJsonValue,
+    ::testing::Values(Described{"Null", Json(), "null"},
+                      Described{"True", Json(true), "boolean `true`"},
+                      Described{"False", Json(false), "boolean `false`"},
+                      Described{"String", Json("a\"b"), R"(string "a\"b")"},
+                      Described{"Array", Json::array({1}), "sequence"},
+                      Described{"Object", Json::object(), "map"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The largest unsigned 64-bit integer must not turn negative or into floating point. An integer
+// read from text is held as unsigned, unlike one built from an int, and is described the same way.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DescribeJsonValue,
+    ::testing::Values(Described{"Zero", Json(0), "integer `0`"},
+                      Described{"Negative", Json(-5), "integer `-5`"},
+                      Described{"ReadFromText", *parse_json("5"), "integer `5`"},
+                      Described{"AboveDoublePrecision", Json(9007199254740993),
+                                "integer `9007199254740993`"},
+                      Described{"LargestSigned", Json(std::numeric_limits<std::int64_t>::max()),
+                                "integer `9223372036854775807`"},
+                      Described{"SmallestSigned", Json(std::numeric_limits<std::int64_t>::min()),
+                                "integer `-9223372036854775808`"},
+                      Described{"LargestUnsigned", Json(18446744073709551615ull),
+                                "integer `18446744073709551615`"},
+                      Described{"Fraction", Json(1.5), "floating point `1.5`"},
+                      Described{"NegativeFraction", Json(-2.5), "floating point `-2.5`"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace rh
